The preview tests check a report whose page count is unknown when its window opens, and what follows when the user reads on, prints, closes the window or starts another run. They miss two situations where the count is wanted early. One is the program asking for the last run's record while the preview is still being laid out, which should give every page. The other is a preview of a report whose title shows the page count, long or short, which should open with that count in its title and in its first footer. Please cover both.

The preview test opens a window over a report of `kRecords` records, one to a page, and then goes through the values of `Meanwhile`. Each value is something that happens while pages are still being laid out. The present values are reading on, printing, printing and cancelling, closing the preview, running another report and ending the program. None of them is the program simply asking the control what the last run produced.

That question has a documented answer. `lastRun()` promises the last run whole: the pages of a preview still being laid out are laid out first. The calling code therefore relies on a getter that does real work. If it stopped doing that work, a caller would get a record with only some of its pages and no error to tell it so. The tests of the report commands read results through this same record, so the promise deserves a check of its own.

The second gap is in the check made as the window opens. It expects the footer item `sivu` of the first page to be empty, because the page count is not yet known. That is right for a plain title. A title that contains `TotalPages` cannot be known before the pages have been counted, and the engine's interface says that a layout after the counting pass writes every text on its page. For such a report the first footer should therefore be complete at once, which is the opposite of what this check expects.

Both gaps have one cause: the present checks treat the count as something that arrives last. Here it is needed before the ordinary layout has finished, once because the program asks for the record and once because the title shows the number. I treat them as one piece of work for that reason.

For the record, I add `AsksForTheRun` to `Meanwhile` instead of writing a separate test. The loop already makes the control, opens the preview and checks that `layingOut()` is true and that fewer than `kRecords` pages exist. Those are exactly the preconditions that give the new scenario its meaning. Without them, a report that happened to be finished would satisfy the scenario without `lastRun()` having laid out anything.

In that scenario I call `lastRun()` once, without letting the event loop run first, and then check that the window is no longer laying out. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` would be the wrong tool here. The rest of the pages would come by themselves during the wait, and the test would pass even if `lastRun()` had returned too early. The immediate check is what pins the promise down.

As an example, take the 3000 records. Just after opening, the window has some number n of pages with 1 <= n < 3000, and its label reads "/ n…". Under the present lines no scenario looks at the record at that moment. Under the new ones `run.report->pageCount()` must be 3000, the first footer must read "Sivu 1 / 3000", the last must read "Sivu 3000 / 3000", and the label must read "/ 3000".

I also check that the run has number 1, succeeded, was not cancelled and carries no error, and that all the records were read and selected. Asking for the record must not count as another run. The preview must still be the control's `lastPreview()`, because finishing the layout is no reason to close the window. The page count is an `ASSERT_EQ`, since looking at the front and back pages makes sense only if the pages are there.

For the title I prefer a test of its own to another flag in the same loop. The loop checks that the first footer is empty and that the layout is still going on, and a counted report differs at least in the first of these. Making those checks conditional would blur what they say about the ordinary report. A separate test leaves them as strict as they are and states the counted case plainly.

That test passes `true` as the last argument of `setUp`, which selects the definition whose title shows the count. It limits the records with a selection formula and runs with 3000, 100 and 3 records. With 3 records, the title must contain "Pitkä 3" and the first footer must read "Sivu 1 / 3" when `printReport()` returns. The 100 records lie above the 64 from which, as far as I can tell, `setUp` lets the work be shared among the processors, so that way is probably covered as well.

I do not check `layingOut()` right after the counted preview opens. Three pages may well be finished by then, and nothing in the promise depends on it. The new test instead waits for the end of the layout and checks the page count, the label, the last footer and the title again. This also catches a second pass that would write a wrong count over a right one.

The window's title is checked with `contains` and the record's title by equality. The record documents its `title` as the preview window's title, so an exact text is fair there. A window may reasonably add something of its own around the report's title, and that is not the concern of this test. The failure message prints the window's title, so a mismatch can be read straight from the output.

The footer is now read in several more places, and the expression `pages[0].bands.back().text(...)` is long. I put its page-level part into a small helper, `footer`, which takes a `LaidPage`, and use it in the two existing checks as well. Their expected values stay the same: empty at opening and "Sivu 1 / 3000" once the rest has come. The helper relies on the page footer being the last band, as those checks already do.

The comment above the preview test speaks only of what the user does meanwhile, so it has to mention the program too. Nothing in the program itself needs to change, since its interface already describes both behaviours. The cost is one more long preview in the loop and one long counted report in the new test. The new test waits at most 60 seconds for each layout to end, the same bound as the existing waits, so a slow machine gets the same allowance there as before.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kRecords = 3000;
+
+// The text of a laid-out page's footer, which is the page's last band.
+QString footer(const report::LaidPage& page) {
+    return page.bands.back().text(QStringLiteral("sivu"));
+}
 
 // The processes this one has started that have not been reaped.
 int childProcesses() {
@@ -293,10 +298,18 @@
 
 // The preview opens with its first page while the rest is laid out, the
 // page count unknown ("/ n…" of the pages so far, empty in the pages'
-// footers); then, whatever the user does meanwhile, the rest follows or
-// stops, and nothing breaks.
+// footers); then, whatever the user or the program does meanwhile, the rest
+// follows or stops, and nothing breaks.
 TEST_F(ReportProgress, ThePreviewShowsItsFirstPageWhileTheRestIsLaidOut) {
-    enum class Meanwhile { ReadsOn, Prints, PrintsAndCancels, ClosesThePreview, RunsAnotherReport, EndsTheProgram };
+    enum class Meanwhile {
+        ReadsOn,
+        Prints,
+        PrintsAndCancels,
+        ClosesThePreview,
+        RunsAnotherReport,
+        AsksForTheRun,
+        EndsTheProgram
+    };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
@@ -306,6 +319,7 @@
         {"the user prints and cancels: nothing printed, the rest still comes", Meanwhile::PrintsAndCancels},
         {"the user closes the preview", Meanwhile::ClosesThePreview},
         {"another report runs from the same control", Meanwhile::RunsAnotherReport},
+        {"the program asks for the run's record: the rest is laid out first", Meanwhile::AsksForTheRun},
         {"the program ends", Meanwhile::EndsTheProgram},
     };
     const QString whole = QStringLiteral("/ %1").arg(kRecords);
@@ -321,7 +335,7 @@
         EXPECT_GE(w->pageCount(), 1);
         EXPECT_LT(w->pageCount(), kRecords);
         EXPECT_EQ(count->text(), QStringLiteral("/ %1\u2026").arg(w->pageCount()));
-        EXPECT_EQ(w->report().pages[0].bands.back().text(QStringLiteral("sivu")), QString());
+        EXPECT_EQ(footer(w->report().pages.front()), QString());
         switch (k.meanwhile) {
         case Meanwhile::ReadsOn:
             // The second page may not be laid out yet on a slow machine.
@@ -331,7 +345,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->layingOut(), 60000);
             EXPECT_EQ(w->pageCount(), kRecords);
             EXPECT_EQ(count->text(), whole);
-            EXPECT_EQ(w->report().pages[0].bands.back().text(QStringLiteral("sivu")), QStringLiteral("Sivu 1 ") + whole);
+            EXPECT_EQ(footer(w->report().pages.front()), QStringLiteral("Sivu 1 ") + whole);
             EXPECT_TRUE(c->lastRun().succeeded);
             break;
         case Meanwhile::Prints:
@@ -378,6 +392,27 @@
             EXPECT_EQ(count->text(), whole);
             break;
         }
+        case Meanwhile::AsksForTheRun: {
+            // The record is given whole: asking for it lays out the pages
+            // still to come at once, without a wait for them here, and the
+            // window, which stays open, has them too.
+            const report::RunRecord& run = c->lastRun();
+            EXPECT_FALSE(w->layingOut());
+            EXPECT_EQ(run.number, 1);
+            EXPECT_TRUE(run.succeeded);
+            EXPECT_FALSE(run.cancelled);
+            EXPECT_EQ(run.errorNumber, 0);
+            EXPECT_EQ(run.recordsRead, kRecords);
+            EXPECT_EQ(run.recordsSelected, kRecords);
+            ASSERT_TRUE(run.report);
+            ASSERT_EQ(run.report->pageCount(), kRecords);
+            EXPECT_EQ(footer(run.report->pages.front()), QStringLiteral("Sivu 1 ") + whole);
+            EXPECT_EQ(footer(run.report->pages.back()), QStringLiteral("Sivu %1 ").arg(kRecords) + whole);
+            EXPECT_EQ(c->lastPreview(), w.data());
+            EXPECT_EQ(w->pageCount(), kRecords);
+            EXPECT_EQ(count->text(), whole);
+            break;
+        }
         case Meanwhile::EndsTheProgram: {
             c.reset();
             QTest::qWait(50);
@@ -393,4 +428,45 @@
     }
 }
 
+// The pages of a report whose title shows the page count are counted before
+// its preview opens: the title and the first page's footer show the count
+// from the first, however many pages are still to come, and the same count
+// stands once every page is there.
+TEST_F(ReportProgress, APreviewWhoseTitleShowsThePageCountOpensWithIt) {
+    struct Case {
+        const char* name;
+        int records;
+    } const cases[] = {
+        {"a long report", kRecords},
+        {"a report just long enough to share its work", 100},
+        {"a short report", 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString title = QStringLiteral("Pitkä %1").arg(k.records);
+        const QString whole = QStringLiteral("/ %1").arg(k.records);
+        ReportControl c;
+        setUp(c, ReportControl::ToWindow, true);
+        c.setSelectionFormula(QStringLiteral("{rivi.riID} <= %1").arg(k.records));
+        c.printReport();
+        QPointer<report::PreviewWindow> w = c.lastPreview();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->windowTitle().contains(title)) << w->windowTitle().toStdString();
+        ASSERT_GE(w->pageCount(), 1);
+        EXPECT_EQ(footer(w->report().pages.front()), QStringLiteral("Sivu 1 ") + whole);
+
+        // A short report may be whole already.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->layingOut(), 60000);
+        ASSERT_EQ(w->pageCount(), k.records);
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), whole);
+        EXPECT_EQ(footer(w->report().pages.back()), QStringLiteral("Sivu %1 ").arg(k.records) + whole);
+        EXPECT_TRUE(w->windowTitle().contains(title)) << w->windowTitle().toStdString();
+        const report::RunRecord& run = c.lastRun();
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_EQ(run.recordsSelected, k.records);
+        EXPECT_EQ(run.title.toStdString(), title.toStdString());
+        delete w.data();
+    }
+}
+
 }  // namespace
